The readiness tests check hand-picked states, so some combinations of source, key, folder and roster are never tried. The refusal test starts with auto mode off and cannot show that a refused switch turns it off. `autoModeRefusal`, `captionDroppedQuestion` and `downloadAllQuestion` are not called here either.

Please hold the rules to every combination, with captioning and auto mode agreeing on when they are allowed. Cover a refusal while auto mode is already on, dropped images with and without captions to replace, and questions whose default button must not be the destructive one. Existing checks stay.

Readiness has four inputs: the source type and three booleans for the key, the folder and the roster. That makes sixteen states, few enough to try all of them. The present tests name some of them in two tables of expected texts, and the choice of states differs between the two tables.

The gap shows in concrete rows. A local source that lacks only its roster, `{local, true, true, false}`, has no row in either table, although the FTP counterpart has one in both. The key and the roster missing together, with the folder present, is not in the tables either. In the tables, a rule that forgot the roster for local sources would be noticed only where the folder is missing as well.

The second weakness is more subtle. The auto mode loop calls `switchAutoMode` with `true` and then expects `settings.autoMode()` to be false. The setting is false by default, and no row before the end of the loop succeeds in turning it on. The expectation therefore already holds before the call, and an implementation that returned the alert without touching the setting would pass.

That matters because the header promises more: if auto mode cannot be turned on, it is off and the alert says why. The case is realistic, since a user can have auto mode on and then clear a folder or the key. If auto mode stayed on after a refusal, the setting would contradict the alert.

Take the row `{ftp, true, false, true}` as an example. Under the present lines `autoMode()` is false before the call and false after it, whether the function clears the setting or leaves it alone. Under the new lines the row runs twice. In the second pass the setting is true before the call, so the final `EXPECT_FALSE` passes only if the refusal really clears it.

I keep the pass that starts from off, because it is the existing check and still says something: a refusal must not turn auto mode on. An inner loop over both starting values does this without a second table. After the two passes I ask `autoModeRefusal` for the same row and expect the same words, so the function that only explains and the function that switches cannot drift apart.

For the sixteen states I prefer a small generator, `allStates`, to more literal rows. Rows suit exact wording, where the reader wants to see the sentence. For the rule itself, sixteen rows would be long and easy to get wrong, and a missing row would again go unnoticed. The generator takes one bit of a counter for each input, so the combinations are complete by construction.

The expected list is built in the test from the readiness flags: the key first, then the folder under the name that fits the source, then the roster. This order is the one the existing checks already expect when all three are missing. The same loop then expects `canProcess` to be true exactly when this list is empty, and `autoModeRefusal` to return an alert exactly when the list is not empty. For `{local, true, true, false}` the list is just the Code Replacements File, captioning is not possible and auto mode is refused.

I do not state the full refusal text for that last state. The auto mode messages for a local source sometimes carry a hint about placing a file in the watch folder, and the header does not settle whether the roster-only message does. Guessing would pin something that I have not established. For a missing key I do check the title in all eight keyless states, because the loop's comment says that a missing key is reported alone.

The configuration alert is easier to extend with exact texts, because `configurationAlert` receives only the list of names. The local roster-only state yields the same one-item list as the FTP row, so it must yield the same sentence. Two missing items give the bulleted form, so the key plus the roster gives both names under the known heading. Two names without a sentence of their own, Camera and Lens, show that the list form does not depend on known names.

In the first test I also look at the gathered `Readiness` right after the switch to FTP. The present lines only see the resulting list of names. With the fields checked directly, a failure tells whether the gathering or the naming is wrong: the source is FTP and the key is present, while the folder and the roster are not, although the watch folder is set and the roster flag is true.

The counting table gains rows in which the two counts cannot be confused. With `{3, 2, 2}` and overwriting, two captions are replaced and the extra button offers the single remaining image. With `{60, 5, 3}` and no overwriting, the text must name 3, not 5. `{5, 0, 0}` shows the plural noun together with the wording for no captions. I leave out singular forms whose wording the present rows do not establish.

For dropped images the header says that there is no question when none of their captions would be replaced. I pick counts where this is unambiguous. `{60, 4, 3}` with overwriting must ask and `{5, 0, 0}` must not, in either mode. `{3, 3, 3}` without overwriting must not ask, because all three captions are lasting ones. I avoid a count with fewer lasting captions than captions in that mode, because there the header leaves room for interpretation.

Finally, all these questions share a contract about their buttons: the second means yes, the first is the default, and Enter must not press the one that cannot be undone. A helper, `expectQuestion`, expects at least two buttons and a `destroyingButton` that is neither the first nor beyond the last. The value -1, which means that there is none, stays allowed. I do not pin which button is marked as destructive, since that is a separate decision. Everything expected here follows from the header or from the existing checks, so the program itself should not need to change.

@@ -13,9 +13,26 @@
 // missing. Readiness gathers the source type and whether a key, a folder and a roster are present.
 // missingConfiguration lists what a source still needs, and configurationAlert words that list.
 // switchAutoMode refuses to turn auto mode on until everything is there, and captionAllQuestion
-// states how many captions a run would replace or leave alone.
+// states how many captions a run would replace or leave alone. captionDroppedQuestion asks only if
+// a caption would be replaced, and downloadAllQuestion comes before a full download.
 constexpr SourceType local = SourceType::local;
 constexpr SourceType ftp = SourceType::ftp;
+
+/// Both sources with every combination of what can be set up for them.
+QList<Readiness> allStates() {
+    QList<Readiness> states;
+    for (int bits = 0; bits < 16; ++bits) {
+        states.append(Readiness{(bits & 8) != 0 ? ftp : local, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+    }
+    return states;
+}
+
+/// Expects a button that means yes, the second, and that Enter, which presses the first, destroys nothing.
+void expectQuestion(const Alert& question) {
+    EXPECT_GE(question.buttons.size(), 2);
+    EXPECT_NE(question.destroyingButton, 0);
+    EXPECT_LT(question.destroyingButton, question.buttons.size());
+}
 
 QString configurationText(const Readiness& readiness) {
     return configurationAlert(missingConfiguration(readiness)).text;
@@ -36,6 +53,11 @@
     EXPECT_TRUE(canProcess(Readiness::of(defaults, settings, inFolder)));
     EXPECT_FALSE(canProcess(Readiness::of(defaults, settings, false)));
     settings.setSourceType(ftp);
+    const Readiness switched = Readiness::of(defaults, settings, inFolder);
+    EXPECT_EQ(switched.source, ftp);
+    EXPECT_TRUE(switched.hasKey);
+    EXPECT_FALSE(switched.hasFolder);
+    EXPECT_FALSE(switched.hasCodeReplacements);
     // An FTP source needs a Destination Folder and a roster file; the watch folder set above and
     // the roster flag do not count for it.
     EXPECT_EQ(missingConfiguration(Readiness::of(defaults, settings, inFolder)),
@@ -54,6 +76,31 @@
     EXPECT_FALSE(Readiness::of(defaults, settings, false).hasKey);
 }
 
+TEST(ReadinessRules, AllRulesAgreeInEveryState) {
+    for (const Readiness& state : allStates()) {
+        QStringList missing;
+        if (!state.hasKey) {
+            missing.append(u"OpenAI API Key"_s);
+        }
+        if (!state.hasFolder) {
+            missing.append(state.source == local ? u"Watch Folder"_s : u"Destination Folder"_s);
+        }
+        if (!state.hasCodeReplacements) {
+            missing.append(u"Code Replacements File"_s);
+        }
+        SCOPED_TRACE((state.source == local ? "local, missing: " : "ftp, missing: ") +
+                     missing.join(u", "_s).toStdString());
+        EXPECT_EQ(missingConfiguration(state), missing);
+        EXPECT_EQ(canProcess(state), missing.isEmpty());
+        // Auto mode needs just what captioning needs, and asks for the key before anything else.
+        const std::optional<Alert> refusal = autoModeRefusal(state);
+        ASSERT_EQ(refusal.has_value(), !missing.isEmpty());
+        if (!state.hasKey) {
+            EXPECT_EQ(refusal->title, u"OpenAI API Key Required");
+        }
+    }
+}
+
 TEST(ReadinessRules, WhatIsMissingIsAskedFor) {
     const struct {
         Readiness readiness;
@@ -67,6 +114,11 @@
          "'code-replacements.txt' file in the watch folder."},
         {{ftp, true, false, true}, u"Please select a Destination Folder before processing."},
         {{ftp, true, true, false}, u"Please select a Code Replacements File before processing."},
+        {{local, true, true, false}, u"Please select a Code Replacements File before processing."},
+        {{local, false, false, true},
+         u"Please configure the following before processing:\n• OpenAI API Key\n• Watch Folder"},
+        {{ftp, false, true, false},
+         u"Please configure the following before processing:\n• OpenAI API Key\n• Code Replacements File"},
         {{local, false, false, false},
          u"Please configure the following before processing:\n• OpenAI API Key\n• Watch Folder\n• Code "
          "Replacements File"},
@@ -84,6 +136,9 @@
     // A name without its own sentence falls back to the generic wording.
     EXPECT_EQ(alert.text, u"Please configure Camera before processing.");
     EXPECT_EQ(alert.style, Alert::Style::warning);
+    // Several such names are listed like the known ones.
+    EXPECT_EQ(configurationAlert({u"Camera"_s, u"Lens"_s}).text,
+              u"Please configure the following before processing:\n• Camera\n• Lens");
 }
 
 TEST_F(PipelineTest, AutoModeIsOnlyTurnedOnWhenAllIsThere) {
@@ -109,18 +164,28 @@
          "auto-processing."},
     };
     for (const auto& row : rows) {
-        // Each refusal keeps auto mode off and offers only OK. A missing key is reported alone
-        // even when everything else is missing too, and folder plus roster missing give one
-        // combined message.
-        const std::optional<Alert> refusal = switchAutoMode(settings, row.readiness, true);
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->title + u": "_s + refusal->text, row.words);
-        EXPECT_EQ(refusal->buttons, QStringList{u"OK"_s});
-        EXPECT_FALSE(settings.autoMode());
+        // Each refusal leaves auto mode off, even if it was on before, and offers only OK. A
+        // missing key is reported alone even when everything else is missing too, and folder plus
+        // roster missing give one combined message.
+        for (const bool wasOn : {false, true}) {
+            settings.setAutoMode(wasOn);
+            const std::optional<Alert> refusal = switchAutoMode(settings, row.readiness, true);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->title + u": "_s + refusal->text, row.words);
+            EXPECT_EQ(refusal->buttons, QStringList{u"OK"_s});
+            EXPECT_FALSE(settings.autoMode());
+        }
+        // Asking for the reason alone gives the same words.
+        const std::optional<Alert> reason = autoModeRefusal(row.readiness);
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(reason->title + u": "_s + reason->text, row.words);
     }
     // With everything present, turning on gives no alert; turning off is not refused even with
     // nothing configured.
     EXPECT_FALSE(switchAutoMode(settings, {local, true, true, true}, true));
+    EXPECT_TRUE(settings.autoMode());
+    // Turned on once more, now for the other source, it stays on.
+    EXPECT_FALSE(switchAutoMode(settings, {ftp, true, true, true}, true));
     EXPECT_TRUE(settings.autoMode());
     EXPECT_FALSE(switchAutoMode(settings, {local, false, false, false}, false));
     EXPECT_FALSE(settings.autoMode());
@@ -141,6 +206,9 @@
         {{2, 2, 0}, true, u"2 images; 2 have captions that will be replaced."_s, {}},
         {{2, 1, 0}, true, u"2 images; 1 has a caption that will be replaced."_s, {u"Only the 1 Without"_s}},
         {{1, 0, 0}, true, u"1 image; none has a caption yet."_s, {}},
+        {{5, 0, 0}, true, u"5 images; none has a caption yet."_s, {}},
+        {{3, 2, 2}, true, u"3 images; 2 have captions that will be replaced."_s, {u"Only the 1 Without"_s}},
+        {{60, 5, 3}, false, u"60 images; 3 have captions that will be left alone."_s, {}},
     };
     for (const auto& row : rows) {
         // When overwriting, the second count is named and the extra button offers the rest, 60 − 4
@@ -151,7 +219,34 @@
         // Every variant keeps the plain question's text and adds the counts after a blank line.
         EXPECT_EQ(alert.text, captionAllQuestion().text + u"\n\n"_s + row.words);
         EXPECT_EQ(alert.buttons.mid(2), row.furtherButtons);
-    }
+        expectQuestion(alert);
+    }
+}
+
+TEST(CaptionDroppedQuestionTest, AsksOnlyIfACaptionWouldBeReplaced) {
+    const struct {
+        CaptionCount count;
+        bool isOverwriting;
+        bool isAsked;
+    } rows[] = {
+        {{60, 4, 3}, true, true},
+        {{2, 2, 0}, true, true},
+        {{5, 0, 0}, true, false},
+        {{5, 0, 0}, false, false},
+        {{3, 3, 3}, false, false}, // all of them stay
+    };
+    for (const auto& row : rows) {
+        const std::optional<Alert> question = captionDroppedQuestion(row.count, row.isOverwriting);
+        EXPECT_EQ(question.has_value(), row.isAsked) << row.count.images << " images";
+        if (question) {
+            expectQuestion(*question);
+        }
+    }
+}
+
+TEST(PlainQuestionTest, EnterDestroysNothing) {
+    expectQuestion(captionAllQuestion());
+    expectQuestion(downloadAllQuestion());
 }
 
 } // namespace ostrelle
